The header comment says that the pictures can be kept under version control, but nothing in draw_pictures tells us whether the kept files still match the code. The only way to find out is to draw over them and look at what changed. Please add `draw_pictures --check <out-dir>`. It should leave that folder untouched, name each drawn file that is missing there or has different bytes, and exit with 1 if there is one, otherwise with 0. `--check` without a folder should be a usage error. Plain `draw_pictures <out-dir>` must keep working as it does now.

The header comment promises output that is the same byte for byte on every run, and gives keeping the files under version control as the reason. That promise is only useful if somebody can test it cheaply. Today `main` accepts exactly one argument and always writes into the folder it names, so a person who changes a drawing and forgets to run the tool again gets no warning. A build script cannot ask the question either, because asking it means overwriting the very files it wants to judge.

What I want is a mode that answers yes or no and leaves the kept folder alone. Since the output is deterministic, equality of bytes is the right test, and I need no tolerance and no comparison of pixels. Comparing decoded images would also be weaker here: it would miss a changed palette or encoding, and the SVG files would need separate treatment.

The simplest reliable way is to draw everything into a `QTemporaryDir` and compare that tree with the kept one. The alternative is to teach `PictureFolder` to compare instead of write, but that class lives in another header, and its writing functions also read each picture back to verify it. Drawing for real into a scratch folder keeps those checks and uses the same code path as a normal run, so the two modes cannot drift apart. For that reason I put the pair of calls to `writeAllPictures` and `writeDesktopIcons` into one small function, `drawInto`, which both modes use.

The list of files to compare comes from walking the scratch folder with `QDirIterator`, including its subfolders, because the desktop icons are written below the main folder. A hand-written list of names would have to be updated with every new picture. The walk goes over what is drawn, not over what is kept, so an unrelated file in the kept folder, for example a resource list or a readme, does not make the check fail. I say this in the comment above `picturesUpToDate`, since a file left behind by a removed picture passes unnoticed for the same reason.

A file can be absent or it can differ, and the person reading the message acts on these differently, so the message distinguishes them. If a kept file exists but cannot be opened, treating it as empty would report it as out of date, which is misleading. `fileContents` therefore throws `std::runtime_error`, and the existing `catch` in `main` prints the text and returns 1. An invalid temporary folder is handled in the same way. If drawing throws halfway, the destructor of `QTemporaryDir` removes the scratch folder.

Take `draw_pictures --check art`, where `art` holds an old `application-x-orbimap-map.svg`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it prints the relative path of that file followed by "is out of date" and returns 1. If every drawn file matches, it prints nothing and returns 0. If `art` does not exist at all, each drawn file is reported as missing, and the folder is not created.

The other input to think about is `draw_pictures --check` with the folder forgotten. Today `argc` is 2, so the tool accepts it and takes `--check` as the name of the output folder. Once the word is an option, that would be a nasty surprise, so the expected `argc` becomes 3 whenever the first argument is `--check`, and this call gets the usage line and 2. Anyone who really wants a folder of that name can still pass `./--check`. For any other first argument the accepted count stays 2, and the folder is still the last argument.

Byte equality has one practical consequence. The PNG and SVG encoders belong to Qt and its libraries, so another Qt version could probably produce different bytes for the same picture. The check should therefore run with the same Qt that drew the kept files. A checkout that converts line endings could also make the SVG files differ, and that would have to be switched off for them.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then change one byte of a file and expect 1 with that file named as out of date, and delete a file in a subfolder and expect it to be named as missing. It should also confirm that the changed byte is still there after the check, because leaving the folder untouched is the whole point of the mode.

@@ -2,6 +2,9 @@
 //   draw_pictures <out-dir>
 // The output is the same byte for byte on every run, so the files can be kept under version
 // control and any change to them comes from a change to this code.
+//   draw_pictures --check <out-dir>
+// writes nothing there. It names each picture that the folder lacks or holds with other bytes than
+// this code draws, and fails if there is one.
 
 #include "about_button.h"
 #include "about_icon.h"
@@ -12,8 +15,15 @@
 #include "toolbar_pictures.h"
 #include "window_icon.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -58,18 +68,60 @@
         .writeScalable("application-x-orbimap-map.svg", paintDocumentIcon, 256);
 }
 
+void drawInto(const QString &folder)
+{
+    writeAllPictures(PictureFolder(folder));
+    writeDesktopIcons(folder);
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Draws everything afresh into a temporary folder and compares it with the files in `folder`.
+// Files there that this program does not draw are ignored.
+bool picturesUpToDate(const QString &folder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder");
+    drawInto(scratch.path());
+
+    const QDir drawn(scratch.path());
+    const QDir kept(folder);
+    bool upToDate = true;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = drawn.relativeFilePath(path);
+        const bool missing = !kept.exists(name);
+        if (missing || fileContents(path) != fileContents(kept.filePath(name))) {
+            std::fprintf(stderr, "draw_pictures: %s is %s\n", qPrintable(name),
+                         missing ? "missing" : "out of date");
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <out-dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <out-dir>\n");
         return 2;
     }
     try {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
-        writeAllPictures(PictureFolder(folder));
-        writeDesktopIcons(folder);
+        const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+        if (check)
+            return picturesUpToDate(folder) ? 0 : 1;
+        drawInto(folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
         return 1;
